When GradientFill is unavailable or fails, a rectangle gradient still gets a flat colour, but gradepoly and GradientTriangle draw nothing at all. The shape is simply missing from the picture, and the caller is not told. Both should fall back as the rectangles do: each triangle of the shape should appear in one solid colour that represents its shading, without an outline and without being affected by the canvas's pen mode. The canvas's pen and brush settings must be the same afterwards. Drawing through a working GradientFill, and the rectangle fallback, should look as they do now.

GradientFill answers 0 in two situations that its own comment names: the entry point is absent, or the call throws. That comment also says that rectGradient takes the 0 as its cue to paint a flat colour. The other two places that call GradientFill, gradepoly and GradientTriangle, discard the result. They fill corners and tri, make the call, clear both containers and return, whether or not a single pixel has been painted.

The effect is worse than a plain-looking gradient. A box without its shading is still a box, whereas a fan or a triangle without its shading is a hole in the picture. Neither function has any code after the call that reports the failure, so a caller cannot even compensate. The cue is already there, and it only has to be used in these two places as well.

What should be painted instead? The rectangle fallback uses one colour midway between its two ends, so a flat colour per triangle is the matching choice. GradientFill shades a triangle linearly between its corners, and the average of a linear function over a triangle is the mean of its corner values. The mean of the three corner colours is therefore the colour that changes the overall tone of the picture least. I could instead split each triangle into smaller flat ones to imitate the shading, but that is far more drawing for a fallback whose rectangle counterpart settles for one colour.

I also consider reusing the colour mixing in flatFill. It mixes two colours at 50, and three corners do not fit that call without nesting, which would weight them unequally. The corners already hold their colours as 16-bit channels, with the 8-bit value in the high byte. A small meanColour function can add three of them, divide by 3 and then by 256. The sum of three such channels fits easily in an int, so there is no overflow to worry about.

For the geometry, the simplest idea for gradepoly would be a single polygon through all its points and the seed. That is not the same area as the fan. Where triangles overlap, for instance when the seed lies outside the outline, an odd-even fill would leave gaps that the shaded version does not have. Painting triangle by triangle from the mesh that was just handed to GradientFill covers the same triangles in the same order. It also keeps the rule that the last point is not joined to the first. One function, flatTriangles, then serves both callers, because each of them has a vertex array and a triangle array ready.

TCanvas::Polygon draws with the pen as well as the brush, so the pen needs care. An outline in whatever colour the pen happens to have would be a visible defect, so the style becomes psClear for the duration. The pen mode matters too: in GDI the raster mode applies to the filled interior of a polygon, so a canvas left in pmXor would probably give the wrong colour. I set pmCopy while painting, and I put both settings back after the loop.

The brush needs the same save and restore that flatFill does by hand with its colour and style locals. Rather than write that a second time, I move it into a small class, TsolidBrush, which sets a solid brush of one colour and restores the previous colour and style in its destructor. flatFill uses it for the rectangle. The colour is still worked out before the brush changes, FillRect still receives the same box, and the pen stays out of that path, so the rectangle fallback paints the same thing.

Take the triangle with clRed at (700, 330), clLime at (790, 500) and clBlue at (680, 500), which a graphics test of the program draws. Without the entry point, the present code leaves that area untouched. With the fallback, each channel is 65280 at one corner and 0 at the other two. The mean is 21760, and its high byte is 85. The whole triangle is then painted in 0x555555, a medium dark grey, which is what an even mix of the three colours should be.

The same test draws a star of 11 points with clYellow at the edge and clRed at the seed. Today it vanishes without GradientFill. With the change its 10 triangles each have two yellow corners and one red one. Red is 65280 at all three corners and stays 255. Green is two times 65280 divided by 3, which is 43520 and gives 170, and blue is 0. Every triangle has the same colour, so the star is one even orange, weighted towards its edge as the shaded version is.

Some edge cases need no extra code. A triangle whose corners lie on one line has no interior, and with a clear pen it should leave no mark. A canvas without a device context draws nothing, so the fallback does nothing there either. If the call paints part of the shape and then fails, the solid triangles cover that part. Neighbouring triangles share an edge, and with a clear pen the fill rule should give each pixel on it to one side. That depends on the layer's Polygon, so it is worth checking.

One side effect is confined to the failure path. The canvas selects its own pen again only when that pen has changed, so a pen that someone selected directly into the Handle is probably displaced by the clear pen. I accept that, since the canvas's own Pen properties come back unchanged and the alternative today is no picture. On the successful path flatTriangles is not called, and the pen and brush are not touched.

A test should use a Tgradient whose entry point is null and draw a triangle and a closed fan on a plain background. It should expect 0x555555 inside the red, lime and blue triangle and 0x00AAFF inside the yellow and red fan, with the background unchanged well outside both shapes. It should set an unusual pen style, pmXor and a hatched brush beforehand, then check that all of these are still set afterwards. The comments at GradientFill and at the two callers also need to state the new behaviour, because naming rectGradient alone would mislead the next reader.

@@ -4,6 +4,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Gives the canvas a solid brush of one colour and, when it goes out of scope, the colour and style
+// that the brush had before.
+class TsolidBrush {
+  public:
+    TsolidBrush(TCanvas* canvas, int colour)
+        : fbrush(canvas->Brush), fcolour(fbrush.Color), fstyle(fbrush.Style) {
+        fbrush.Color = colour;
+        fbrush.Style = bsSolid;
+    }
+    ~TsolidBrush() {
+        fbrush.Color = fcolour;
+        fbrush.Style = fstyle;
+    }
+    TsolidBrush(const TsolidBrush&) = delete;
+    TsolidBrush& operator=(const TsolidBrush&) = delete;
+
+  private:
+    TBrush& fbrush;
+    TColor fcolour;
+    TBrushStyle fstyle;
+};
+
+// The mean colour of a triangle shaded between its corners is the mean of the corner colours. The
+// corners hold 16-bit channels with the 8-bit value in the high byte.
+int meanColour(const TRIVERTEX& v1, const TRIVERTEX& v2, const TRIVERTEX& v3) {
+    const int r = (v1.Red + v2.Red + v3.Red) / 3 / 256;
+    const int g = (v1.Green + v2.Green + v3.Green) / 3 / 256;
+    const int b = (v1.Blue + v2.Blue + v3.Blue) / 3 / 256;
+    return r | (g << 8) | (b << 16);
+}
+
+// Paints each triangle of the mesh in its mean colour. The pen is clear, so that no outline shows,
+// and copies, so that another pen mode does not change the colour of the area.
+void flatTriangles(TCanvas* canvas, const TRIVERTEX* vertices, const GRADIENT_TRIANGLE* mesh, size_t count) {
+    const TPenStyle style = canvas->Pen.Style;
+    const TPenMode mode = canvas->Pen.Mode;
+    canvas->Pen.Style = psClear;
+    canvas->Pen.Mode = pmCopy;
+    std::vector<TPoint> outline(3);
+    for (size_t i = 0; i < count; ++i) {
+        const TRIVERTEX* v[3] = {&vertices[mesh[i].Vertex1], &vertices[mesh[i].Vertex2], &vertices[mesh[i].Vertex3]};
+        for (size_t k = 0; k < 3; ++k) {
+            outline[k].X = v[k]->x;
+            outline[k].Y = v[k]->y;
+        }
+        const TsolidBrush brush(canvas, meanColour(*v[0], *v[1], *v[2]));
+        canvas->Polygon(outline);
+    }
+    canvas->Pen.Style = style;
+    canvas->Pen.Mode = mode;
+}
+
+} // namespace
 
 // ==== Tgradient ====
 
@@ -18,8 +75,8 @@
 
 Tgradient::~Tgradient() = default;
 
-// Answers 0 both when the entry point is absent and when the call throws. rectGradient takes that
-// 0 as its cue to paint a flat colour instead.
+// Answers 0 both when the entry point is absent and when the call throws. rectGradient, gradepoly
+// and GradientTriangle take that 0 as their cue to paint flat colours instead.
 int Tgradient::GradientFill(HDC dc, void* vertices, uint32_t nVertex, void* mesh, uint32_t nMesh, uint32_t mode) {
     if (!pt) return 0;
     try {
@@ -50,8 +107,6 @@
 }
 
 void Tgradient::flatFill(TCanvas* canvas, const TRect& box, int c1, int c2) {
-    const TColor colour = canvas->Brush.Color;
-    const TBrushStyle style = canvas->Brush.Style;
     int middle = 0;
     if (os) {
         middle = os->FadeColour(c1, c2, 50);
@@ -62,11 +117,8 @@
         // Rejoins the channels with red lowest, the order in which c1 and c2 were split.
         middle = r | (g << 8) | (b << 16);
     }
-    canvas->Brush.Color = middle;
-    canvas->Brush.Style = bsSolid;
+    const TsolidBrush brush(canvas, middle);
     canvas->FillRect(box);
-    canvas->Brush.Color = colour;
-    canvas->Brush.Style = style;
 }
 
 // Two opposite corners describe the whole rectangle, and mode picks the axis along which c1 turns
@@ -91,7 +143,8 @@
 // Reads buf as NumOfPoints pairs of 32-bit x and y, and draws a fan around the seed point, which
 // is stored behind them as corner n. Four points give five corners and the triangles (0,1,4),
 // (1,2,4) and (2,3,4). The last point is not joined to the first, so a closed outline has to
-// repeat its first point.
+// repeat its first point. When GradientFill answers 0, each triangle gets its mean colour, which
+// weighs edgecolour twice and seedColour once.
 void Tgradient::gradepoly(TCanvas* canvas, const void* buf, uint16_t NumOfPoints, int seedx, int seedy,
                           int edgecolour, int seedColour) {
     // One point makes no triangle, and none would make a negative count of them.
@@ -103,8 +156,9 @@
     sc(n, seedx, seedy, seedColour);
     tri.assign(static_cast<size_t>(n) - 1, GRADIENT_TRIANGLE());
     for (int i = 0; i < n - 1; ++i) tr(i, i, i + 1, n);
-    GradientFill(canvas->Handle(), corners.data(), static_cast<uint32_t>(n) + 1, tri.data(),
-                 static_cast<uint32_t>(n) - 1, GRADIENT_FILL_TRIANGLE);
+    if (GradientFill(canvas->Handle(), corners.data(), static_cast<uint32_t>(n) + 1, tri.data(),
+                     static_cast<uint32_t>(n) - 1, GRADIENT_FILL_TRIANGLE) == 0)
+        flatTriangles(canvas, corners.data(), tri.data(), tri.size());
     corners.clear();
     tri.clear();
 }
@@ -118,7 +172,9 @@
     sc(3, x1, y1, c1);
     tri.assign(1, GRADIENT_TRIANGLE());
     tr(0, 0, 1, 2);
-    GradientFill(canvas->Handle(), corners.data(), 4, tri.data(), 1, GRADIENT_FILL_TRIANGLE);
+    // Without the shading, the triangle is painted in the mean of c1, c2 and c3.
+    if (GradientFill(canvas->Handle(), corners.data(), 4, tri.data(), 1, GRADIENT_FILL_TRIANGLE) == 0)
+        flatTriangles(canvas, corners.data(), tri.data(), tri.size());
     corners.clear();
     tri.clear();
 }
